The plain mixing loops are meant to be vectorised by the compiler for the baseline instruction set, but the path through the float weights adds every tap into one running total per channel. Strict float rules force those additions to happen in order, so 24-bit, 32-bit and float samples get scalar code. Please make the float sums vectorisable at -O3. Also let both the integer path and the nearest float path benefit from all the usual tap counts, not just 24 on the integer side. Integer results must stay identical; float results may differ only by rounding.

The comment at the top says these loops are built at -O3, where the compiler vectorises them for the baseline instruction set. That holds for integer sums, because integer addition can be reordered freely. It does not hold for the float loop at the end of runPlainOver. There, l and r are single running totals, and each tap adds one product to them. Float addition is not associative, so a compiler that keeps strict float rules has to perform those additions one after another.

The affected samples are the ones that have no integer rows. Going by kIntegerSamples, those are 24-bit, 32-bit and float samples. 8-bit and 16-bit samples also take the float loop while the filter's integer rows are not built yet. The plain loops are the only kernels on a processor without the vector instruction sets, and they also finish the frames that the vector kernels leave over, so this path matters beyond old hardware.

A second, smaller weakness sits next to the first. The integer lambda gets its tap count as a compile-time constant only when taps equals kBaseTaps, which is 24. Every other count goes through the zero case and reads its bound from taps at run time. The float loop has no compile-time count at all, and it tests filter.nearest inside the frame loop, although that flag does not change during a call.

The direct cure for the float sums is to write the freedom to reorder into the source. I keep eight independent partial sums per channel, and tap k goes into lane k modulo 8. No lane depends on another, so the compiler can compute the eight side by side in whatever vector width the baseline offers. When the window is finished, laneTotal adds the lanes together in a fixed order.

The alternative would be to relax float semantics with a compiler flag or a pragma. A flag lives in the build and not in this code, and it would also loosen every other float expression in the file. It would leave the grouping of the additions to each compiler version, so the same voice could round differently after a toolchain update. Explicit lanes give one defined order that every compiler must respect.

Eight is the right number of lanes because the comment on Filter says taps is a multiple of 8. The window therefore divides evenly into passes and needs no scalar remainder loop. The price is a real precondition: a table with, say, 20 taps would now be read past its row. I state this in the comment above runPlainOver, because that function takes a table from its caller. The decimated copies' tables are also of type Filter, so they should follow the same rule.

Take a nearest row of 24 taps. Under the present loop, l is the result of a chain of 24 dependent additions, and a stereo frame has a second such chain for r. Under the new code, the outer loop makes three passes, so each lane receives three additions, and laneTotal then needs three levels of addition. The longest chain falls from 24 additions to six, and the work in each pass is the same for all eight lanes.

Rounding does change, and an extreme window shows how. Suppose the products at taps 0, 1 and 8 are 16777216, 1 and -16777216, and all the others are zero. The present running total rounds 16777216 + 1 back to 16777216 and ends at 0. With lanes, taps 0 and 8 cancel in lane 0, the 1 survives in lane 1, and the total is 1, which is the exact answer. Ordinary audio will differ only in the last bits, and lanes generally accumulate less error because each chain is shorter.

The weights themselves must not change. In an interpolating table, a row holds taps weights followed by taps differences, and the weight is the first plus w.between times the second. With a weight of 0.50, a difference of 0.02 and between at 0.25, both the present and the new expression give 0.505, so a sample of 1000 contributes 505. I keep that expression as it is and only change which partial sum receives the product.

For the tap counts, kernels.h already has withTaps, which the vector plan uses to pass 24, 32 or 40 as a constant and zero for anything else. Reusing it is better than a longer chain of conditions here, because the plain and vector loops then agree on which counts are common. It returns the value of the function it calls as a std::uint32_t, so the lambdas have to return something, and the number of frames is the natural choice. For a 32-tap integer table, the present comparison with kBaseTaps fails and the loop takes its bound at run time. Afterwards the same loop runs with 32 known, and its exact 32-bit sums are identical.

withTaps must not be used for interpolating tables on the float side. windowOf treats any nonzero N as a promise that the table is nearest, so passing 24 for an interpolating table would compute the wrong row and drop between. I therefore check filter.nearest once before the frames, use withTaps only in that branch, and give the interpolating branch an explicit zero. With zero, windowOf still consults filter.nearest and takes the interpolating form.

The two kinds of table differ only in how tap k gets its weight, so I pass that as a small callable and keep one frame loop and one window sum. Two full copies of the loops would repeat the lane handling, the gains and the advance of p. Mono and stereo share the code through C as the integer lambda already does: sum[C - 1] is the right channel for stereo and the only channel for mono, which matches the present choice between r and l.

The cost is code size, because each sample type and channel count now gets several versions of its loops. These are small functions and a call stays in one version for all its frames, so I think that is acceptable. Whether the build already passes a flag that relaxes float maths still has to be checked; if it does, the lanes are harmless but gain less. The speed should be measured on a 24-bit stereo voice before anyone quotes a figure.

Tests should pin the integer path bit for bit at 24, 32 and 40 taps, against a simple reference sum over the same rows. For the float path, they should compare against a sum in double precision within a small relative tolerance, for mono and stereo, with nearest and interpolating tables. A window with a single nonzero sample is a useful extra case: only one product is nonzero, so moving that sample through every tap position shows exactly that no tap is skipped or counted twice. Any existing check that demands bit equality for the plain float output would need a tolerance, though the vector kernels probably already make such a check impractical.

@@ -1,5 +1,6 @@
 // The plain loops: every processor's kernels, and the vector kernels' finish. Built at -O3,
-// where the compiler vectorises them for the baseline instruction set.
+// where the compiler vectorises them for the baseline instruction set. It may reorder integer
+// sums for that by itself, but not float ones: those are written in lanes here.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -8,11 +9,44 @@
 
 namespace velmora::engine::kernel {
 
+namespace {
+
+// The partial sums a float window is gathered in, for each channel: tap k goes to lane
+// k % kSumLanes. No lane waits for another, so they can be computed side by side. Every table's
+// tap count is a multiple of this.
+inline constexpr unsigned kSumLanes = 8;
+
+// Channel c's lanes added up, always in this order.
+template <unsigned C>
+inline float laneTotal(const float (&sum)[kSumLanes][C], unsigned c) {
+  const float even = (sum[0][c] + sum[4][c]) + (sum[2][c] + sum[6][c]);
+  const float odd = (sum[1][c] + sum[5][c]) + (sum[3][c] + sum[7][c]);
+  return even + odd;
+}
+
+// Sums one output frame's window, the source frames from s on, into a total for each channel.
+// weightAt(k) gives tap k's weight. N is the tap count where it is known at compile time, else 0.
+template <unsigned N, class S, unsigned C, class Weight>
+inline void sumWindow(const S* s, unsigned taps, Weight weightAt, float (&total)[C]) {
+  float sum[kSumLanes][C] = {};
+  for (unsigned k = 0; k < (N != 0 ? N : taps); k += kSumLanes) {
+    for (unsigned j = 0; j < kSumLanes; ++j) {
+      const float weight = weightAt(k + j);
+      for (unsigned c = 0; c < C; ++c)
+        sum[j][c] += weight * static_cast<float>(valueOf(s[C * (k + j) + c]));
+    }
+  }
+  for (unsigned c = 0; c < C; ++c) total[c] = laneTotal(sum, c);
+}
+
+}  // namespace
+
 // Adds resampled mono or stereo source frames into an interleaved stereo float buffer, keeping
 // what other voices have already put there. The entry without a filter looks one up from the step
 // and hands everything to the one that takes it. That one uses integer weights when the sample
-// type allows them and the filter has such rows, otherwise float weights. Position moves on by the
-// step after each output frame, in a by-value copy, so the caller has to advance its own.
+// type allows them and the filter has such rows, otherwise float weights summed in lanes. Position
+// moves on by the step after each output frame, in a by-value copy, so the caller has to advance
+// its own.
 template <class S, unsigned C>
 void runPlain(const Voice& v, float* out, std::uint32_t frames, std::uint64_t p,
               std::uint64_t step) {
@@ -21,7 +55,7 @@
 
 // Nothing here checks a window against the voice's length, so the caller must pass only positions
 // whose whole window can be read. out needs room for 2 * frames floats and must not overlap the
-// samples.
+// samples. filter.taps must be a multiple of kSumLanes: the float sums take that many at a time.
 template <class S, unsigned C>
 void runPlainOver(const Voice& v, const Filter& filter, float* __restrict out, std::uint32_t frames,
                   std::uint64_t p, std::uint64_t step) {
@@ -37,7 +71,7 @@
       const float fl = gl * fixed.unit;
       // The unit is folded into the gains, leaving one multiply per channel and frame.
       const float fr = gr * fixed.unit;
-      // The common table's tap count known at compile time, which the compiler vectorises.
+      // The usual tap counts are known at compile time, which helps the compiler vectorise.
       auto run = [&](auto n) {
         for (std::uint32_t i = 0; i < frames; ++i) {
           const FixedWindow w = fixedWindowOf<decltype(n)::value>(fixed, p);
@@ -52,42 +86,40 @@
           out[2 * i + 1] += static_cast<float>(sum[C - 1]) * fr;
           p += step;
         }
+        return frames;
       };
-      if (taps == kBaseTaps) {
-        run(std::integral_constant<unsigned, kBaseTaps>{});
-      } else {
-        // Zero makes the loop take its bound from taps at run time; the arithmetic is the same.
-        run(std::integral_constant<unsigned, 0>{});
-      }
+      // For an unusual count n is zero, which makes the loop take its bound from taps at run time;
+      // the arithmetic is the same.
+      withTaps(taps, run);
       // Going on to the float loop would add the voice a second time, from a p that run has
       // already advanced.
       return;
     }
   }
   // Reached by float samples, and by integer ones while the filter has no integer rows.
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    const Window w = windowOf(filter, p);
-    const S* s = d + C * w.start;
-    const float* c = w.row;
-    float l = 0.0f, r = 0.0f;
-    if (filter.nearest) {
-      for (unsigned k = 0; k < taps; ++k) {
-        l += c[k] * static_cast<float>(valueOf(s[C * k]));
-        if constexpr (C == 2) r += c[k] * static_cast<float>(valueOf(s[2 * k + 1]));
-      }
-    } else {
-      // Here a row holds taps weights followed by taps differences.
-      const float* dc = c + taps;
-      for (unsigned k = 0; k < taps; ++k) {
-        // With a weight of 0.50, a difference of 0.02 and between at 0.25, the tap weighs 0.505.
-        const float weight = c[k] + w.between * dc[k];
-        l += weight * static_cast<float>(valueOf(s[C * k]));
-        if constexpr (C == 2) r += weight * static_cast<float>(valueOf(s[2 * k + 1]));
-      }
+  auto run = [&](auto n, auto weightAt) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      const Window w = windowOf<decltype(n)::value>(filter, p);
+      float sum[C];
+      sumWindow<decltype(n)::value>(
+          d + C * w.start, taps, [&](unsigned k) { return weightAt(w, k); }, sum);
+      out[2 * i] += sum[0] * gl;
+      out[2 * i + 1] += sum[C - 1] * gr;
+      p += step;
     }
-    out[2 * i] += l * gl;
-    out[2 * i + 1] += (C == 2 ? r : l) * gr;
-    p += step;
+    return frames;
+  };
+  if (filter.nearest) {
+    withTaps(taps, [&](auto n) {
+      return run(n, [](const Window& w, unsigned k) { return w.row[k]; });
+    });
+  } else {
+    // Here a row holds taps weights followed by taps differences. The count stays zero, since
+    // windowOf takes any other for a nearest table's.
+    run(std::integral_constant<unsigned, 0>{}, [&](const Window& w, unsigned k) {
+      // With a weight of 0.50, a difference of 0.02 and between at 0.25, the tap weighs 0.505.
+      return w.row[k] + w.between * w.row[taps + k];
+    });
   }
 }
 
